The success screen tests set the reward by hand, so nothing here checks that the run's pot and multiplier become the coins the screen pays. They also look at results mostly in isolation. Please cover the reward worked out from a finished run, several results claimed one after another, the plain claim after a video closed without reward, more tap orders, and a win that follows repeated failures on the same level. Also check that a plain claim is saved at once, and sharpen the reward limits. These paths decide what players are paid, so a regression should fail a test.

The `open` helper shows the success layer and then assigns `helper.coin = reward` before it lets two seconds pass. That is convenient for the claim tests, but it means that whatever the screen worked out for itself is overwritten. If the screen stopped reading the run's figures, or read only one of them, the tests that go through `open` would still pay the number they were given.

The two figures live on `GameController`, which keeps the podium pot and the multiplier for the success screen to turn into coins. The multiplier test already creates such a controller without a level, so the setup for a real check exists. What is missing is a test that feeds the pot, opens the layer without touching `coin`, and reads what comes out. I move the creation of the controller into `add_run`, so that both tests share it, along with the check that the new controller is the registered instance.

For the new run test I pick a pot of 3 plus 4 and a multiplier of 2.5. Feeding the pot in two steps matters because `get_enemy_residual_value` accumulates, despite its name. The product is 17.5, which truncates to 17, so a rounding mistake would show as 18 and a lost first step would show as 10. With a balance of 100, the plain claim must then leave 117. Going through `open` would write its own argument over that computed value, so this test calls `show_mission_success` directly.

One detail is the controller's start. A component added to an active object wakes at once but starts in a later frame, and its start may well set up a level. I run one frame before feeding the pot, so that anything start does to the figures is over by then. I also end the test right after the claim, because letting the screen close would ask this bare controller to load a level, which is not what the test is about.

The second gap is repetition. A player sees one result after another, and the screen has state that belongs to a single result: whether it was claimed, and the video request behind the tripled claim. State that leaks from one result to the next would either block the next claim or pay the wrong amount. The tests that claim a reward do so for one result, so I add one that goes through four results on the same screen.

That sequence is a plain 17, a tripled 10, a tripled 5 and a plain 20. The balances after them are 17, 47, 62 and 82, and the number of videos shown goes 0, 1, 2, 2. The order is deliberate: it contains a plain claim followed by a video, two videos in a row, and a video followed by a plain claim. After each one the layer must be gone, the start allowed again, and the counter must show the balance.

The waiting time between results has to fit the slower route, which is the tripled claim. The video test allows half a second for the video, one and a half for the screen to close and one more for the buttons and the counter. `finish_claim` therefore runs three seconds for both kinds of claim. A separate duration for the plain claim would save a little simulated time, but it would add a distinction that no check needs.

The third gap is the player who closes the video early. The present video test follows that with a second, rewarded video, so it never asks whether the plain button still works. I add that case: with a reward of 17, the balance is 0 after the closed video and 17 after the plain tap. A further tap on the tripled button must neither change the balance nor open another video, so `rewarded_shows` stays at 1.

The tap order table is the right place for bursts of taps in one frame, so I extend it rather than write separate tests. Two plain taps must pay 17. A plain tap between two tripled ones pays 51 when the video is ready, because the first tap already has it on its way, and 17 when none is loaded yet, because the plain claim settles the result. A tripled tap followed by a plain one pays 17 even if no video ever arrives.

The same parameterized test gets one more check: whether the layer is still open at the end. For the paid orders it must be closed, and for the single tripled tap without a video it must still be waiting. This catches a result that pays correctly but leaves the player stuck, or one that closes without paying. The latest payment comes from the retry at about six seconds, and the test runs for nine, so the exit should have finished by then.

For the plain claim I also check persistence. `PlayerData::get_coin` is documented to save the new balance, while the plain claim test reads the record in memory. Looking for the coin field with 117 in the stored text right after the tap proves that closing the app during the coin flight loses nothing. The key of the stored record moves into `saved_record`, because the level test needs the same text.

The failure test ends with the statement that a failure saves nothing, but it stops after one failure. I add a run of two failures on map 1 followed by a win. Each failure must be reported again, hand the start back and leave the 40 coins alone. The win must be reported once for map 1, move the level counter from 4 to 5 and pay 17, giving 57. The next map is expected as 2 modulo `all_`, so the check does not depend on how many maps are shipped.

The reward table gets three rows at the edges of its contract. A negative pot, 2.5 times -4, must give 0, where today only a negative multiplier is tried. A product of 0.5 must give 0 rather than 1. And `INT_MAX / 3` is the largest reward that triples without clamping: it gives `INT_MAX - 1`, while the existing row one above it gives `INT_MAX`. That large pot falls under the existing tolerance for float precision, so only its tripled value is exact.

I leave out two things on purpose. The exact text of the reward labels on the panel is not something I can derive from the declarations, so I do not assert it. I also do not assert what happens when a video fails to show, because whether the request lapses or is retried still has to be checked in the ad code. The small `plays` and `counter` helpers only replace spelled-out lookups, and the existing tick and jingle expectations keep their values.

@@ -23,7 +23,8 @@
   };
   for (const Case c :
        {Case{2.5f, 7, 17, 51}, Case{1.0f, 0, 0, 0}, Case{5.0f, 3, 15, 45}, Case{1.3f, 10, 13, 39},
-        Case{5.0f, INT_MAX, INT_MAX, INT_MAX}, Case{-1.0f, 4, 0, 0},
+        Case{5.0f, INT_MAX, INT_MAX, INT_MAX}, Case{-1.0f, 4, 0, 0}, Case{2.5f, -4, 0, 0},
+        Case{0.5f, 1, 0, 0}, Case{1.0f, INT_MAX / 3, INT_MAX / 3, INT_MAX - 1},
         Case{1.0f, INT_MAX / 3 + 1, INT_MAX / 3 + 1, INT_MAX}}) {
     SCOPED_TRACE(testing::Message() << c.magnification << " x " << c.residual);
     const int reward = MissioinSuccessHelper::reward_for(c.magnification, c.residual);
@@ -47,6 +48,28 @@
     game.run_for(2.0);     // the layer waits for the fireworks, then pops in
     return helper;
   }
+  /// A controller with no level to play: only the run's outcome is needed.
+  KestrelQuiverfall::GameController& add_run() {
+    auto& gc = game.engine()
+                   .world()
+                   .create_object("Game")
+                   .add_component<KestrelQuiverfall::GameController>();
+    EXPECT_EQ(KestrelQuiverfall::GameController::instance, &gc);
+    return gc;
+  }
+  /// After a claim: the video (if any), the wait, the exit and the buttons sliding back in.
+  void finish_claim() { game.run_for(3.0); }
+  /// How often a sound was played.
+  int plays(const char* clip) const {
+    const auto& played = game.audio->played;
+    return static_cast<int>(std::count(played.begin(), played.end(), clip));
+  }
+  /// What the coin counter shows.
+  std::string counter() { return get<engine::UiText>("CoinCounter/CoinText").text; }
+  /// The player record as it is stored.
+  std::string saved_record() const {
+    return game.prefs->values.at("KestrelMossvaleKestrelQuiverfall.PlayerData");
+  }
 };
 
 TEST_F(SuccessScreenTest, OpeningAdvancesAndSavesTheLevelAndWrapsTheMaps) {
@@ -57,20 +80,31 @@
   EXPECT_EQ(record().default_model_level, 30);
   EXPECT_EQ(record().realy_level, 0);
   EXPECT_GT(game.prefs->writes, writes) << "saved at once, before any claim";
-  const std::string saved = game.prefs->values.at("KestrelMossvaleKestrelQuiverfall.PlayerData");
+  const std::string saved = saved_record();
   EXPECT_NE(saved.find("\"default_model_level\":30"), std::string::npos) << saved;
   EXPECT_EQ(custom_events("Map_" + std::to_string(holder().all_ - 1), "完成"), 1)
       << "reported with the map before the advance";
 }
 
+// The reward comes from the run itself here: its pot times the step it ended on.
+TEST_F(SuccessScreenTest, WorksOutTheRewardFromTheRunAndPaysIt) {
+  auto& gc = add_run();
+  game.frame();  // the controller starts before the run's figures come in
+  gc.get_enemy_residual_value(3);
+  gc.get_enemy_residual_value(4);
+  gc.update_magnification(2.5f);
+  record().coin = 100;
+  ui->hide_ui();
+  ui->show_mission_success();
+  game.run_for(2.0);
+  EXPECT_EQ(get<MissioinSuccessHelper>("SuccessLayer").coin, 17) << "2.5 x (3 + 4), truncated";
+  tap("SuccessLayer/Panel/Def");
+  EXPECT_EQ(record().coin, 117);
+}
+
 // The step the run ended on is named on the result, the way its label reads on the podium.
 TEST_F(SuccessScreenTest, ShowsTheRunsMultiplier) {
-  // Only the run's outcome is needed: a controller with no level to play.
-  auto* gc = &game.engine()
-                  .world()
-                  .create_object("Game")
-                  .add_component<KestrelQuiverfall::GameController>();
-  ASSERT_EQ(KestrelQuiverfall::GameController::instance, gc);
+  auto* gc = &add_run();
   for (const auto& [magnification, shown] :
        {std::pair{2.4f, "X2.4"}, std::pair{3.0f, "X3.0"}, std::pair{0.0f, ""}}) {
     gc->update_magnification(magnification);
@@ -82,12 +116,12 @@
 TEST_F(SuccessScreenTest, PlainClaimPaysOnceFliesCoinsAndClosesTheScreen) {
   record().coin = 100;
   open(17);
-  const auto ticks = [&] {
-    return std::count(game.audio->played.begin(), game.audio->played.end(), "coinWave");
-  };
+  const auto ticks = [&] { return plays("coinWave"); };
   tap("SuccessLayer/Panel/Def");
   EXPECT_EQ(ticks(), 0) << "no wave is heard before the first coins reach the counter";
   EXPECT_EQ(record().coin, 117);
+  EXPECT_NE(saved_record().find("\"coin\":117"), std::string::npos)
+      << "saved at once, while the coins still fly: " << saved_record();
   EXPECT_NE(get<engine::UiText>("CoinCounter/CoinText").text, "117")
       << "paid at once, but the counter climbs only as the coins land";
   auto& flight = get<KestrelQuiverfall::CoinAnimation>("CoinFlight");
@@ -128,13 +162,54 @@
       << "the coins fly once the video has closed";
   EXPECT_NE(get<engine::UiText>("CoinCounter/CoinText").text, "51")
       << "the counter climbs as they land instead of showing the total at once";
-  EXPECT_EQ(std::count(game.audio->played.begin(), game.audio->played.end(), "rewardJingle"), 1);
+  EXPECT_EQ(plays("rewardJingle"), 1);
   tap("SuccessLayer/Panel/Def");
   EXPECT_EQ(record().coin, 51) << "the reward closed the claim";
   game.run_for(1.5);
   EXPECT_FALSE(at("SuccessLayer").active_self());
   game.run_for(1.0);
   EXPECT_EQ(get<engine::UiText>("CoinCounter/CoinText").text, "51");
+}
+
+TEST_F(SuccessScreenTest, PlainClaimStillPaysAfterAVideoClosedWithoutReward) {
+  record().coin = 0;
+  net->set_rewarded_outcome(engine::RewardedOutcome::ClosedWithoutReward);
+  open(17);
+  tap("SuccessLayer/Panel/Doub");
+  game.run_for(0.5);
+  ASSERT_EQ(record().coin, 0);
+  tap("SuccessLayer/Panel/Def");
+  EXPECT_EQ(record().coin, 17) << "the video left early costs nothing of the plain reward";
+  tap("SuccessLayer/Panel/Doub");
+  finish_claim();
+  EXPECT_EQ(record().coin, 17);
+  EXPECT_EQ(net->rewarded_shows, 1) << "a paid result opens no other video";
+  EXPECT_FALSE(at("SuccessLayer").active_self());
+  EXPECT_EQ(counter(), "17");
+}
+
+// The screen is the same object for every level: nothing of one claim may reach the next.
+TEST_F(SuccessScreenTest, ResultsInARowAreEachClaimedOnTheirOwn) {
+  struct Claim {
+    int reward;
+    const char* button;
+    int balance;  // after the claim
+    int videos;   // shown so far
+  };
+  record().coin = 0;
+  for (const Claim c :
+       {Claim{17, "SuccessLayer/Panel/Def", 17, 0}, Claim{10, "SuccessLayer/Panel/Doub", 47, 1},
+        Claim{5, "SuccessLayer/Panel/Doub", 62, 2}, Claim{20, "SuccessLayer/Panel/Def", 82, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.button << " for " << c.reward);
+    open(c.reward);
+    tap(c.button);
+    finish_claim();
+    EXPECT_EQ(record().coin, c.balance);
+    EXPECT_EQ(net->rewarded_shows, c.videos);
+    EXPECT_EQ(counter(), std::to_string(c.balance));
+    EXPECT_FALSE(at("SuccessLayer").active_self());
+    EXPECT_TRUE(ui->can_start_game);
+  }
 }
 
 // Taps that come before the video is on screen (the network answers a frame later, or no video
@@ -169,6 +244,8 @@
   game.run_for(1.0);
   EXPECT_EQ(record().coin, c.paid);
   EXPECT_LE(net->rewarded_shows, 1) << "never a second video for one result";
+  EXPECT_EQ(at("SuccessLayer").active_self(), c.paid == 0)
+      << "a paid result closes its screen, an unpaid one still waits for a claim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, SuccessTapOrderTest,
@@ -178,6 +255,10 @@
                                            TapOrder{"TripleThenPlainNoVideoYet", false, "DP", true,
                                                     17},
                                            TapOrder{"PlainThenTriple", true, "PD", true, 17},
+                                           TapOrder{"PlainTwice", true, "PP", true, 17},
+                                           TapOrder{"PlainBetweenTriples", true, "DPD", true, 51},
+                                           TapOrder{"PlainBetweenLate", false, "DPD", true, 17},
+                                           TapOrder{"TriplePlainNoVideo", false, "DP", false, 17},
                                            TapOrder{"TripleNoVideoEver", false, "D", false, 0}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -210,5 +291,28 @@
   EXPECT_EQ(game.prefs->writes, writes) << "a failure saves nothing";
 }
 
+TEST_F(SuccessScreenTest, AWinAfterFailuresGoesOnFromTheSameLevel) {
+  record().realy_level = 1;
+  record().default_model_level = 4;
+  record().coin = 40;
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(testing::Message() << "failure " << failures);
+    ui->hide_ui();
+    ui->show_mission_failed();
+    game.run_for(1.5);
+    EXPECT_EQ(custom_events("Map_1", "失败"), failures);
+    tap("FailedLayer/Panel/Restart");
+    game.run_for(1.1);
+    EXPECT_TRUE(ui->can_start_game);
+    EXPECT_EQ(record().coin, 40) << "a failure costs no coins";
+  }
+  open(17);
+  EXPECT_EQ(custom_events("Map_1", "完成"), 1);
+  EXPECT_EQ(record().default_model_level, 5);
+  EXPECT_EQ(record().realy_level, 2 % holder().all_);
+  tap("SuccessLayer/Panel/Def");
+  EXPECT_EQ(record().coin, 57);
+}
+
 }  // namespace
 }  // namespace qf_test
